Add an `--inputs=FILE` option to both assembler drivers, so that input names can come from a text file with one name per line, or from standard input when FILE is `-`. Today inputs are taken from the command words after the options, which is awkward for long or generated lists. Listed names should come before any inputs given as words, and blank lines and surrounding blanks should be ignored. A list that cannot be opened or read should be reported as an error. The command line on the information page should show the listed files themselves.

asmmain_readCommandLine hands each leading word that starts with '-' to the driver's option callback, then builds inputs from the words that remain. The remaining words are therefore the one source of input names. A build script with a hundred generated files has to put a hundred names on the command line. The shared start-up code does accept an "@" command file, but only as the sole argument, so that file must hold the options too. There is no way to keep the options on the command line and put just the names in a file.

The natural place for the new option is this function and not the two option callbacks. The drivers for both targets call asmmain_readCommandLine with a callback of their own, and the callback receives one word and has no access to the inputs vector. Handling the option in each driver would mean storing the names somewhere and merging them later, twice. Here the vector is built anyway, so the loop only needs to recognise the word and keep it from the callback. I match the prefix with strncasecmp, as the neighbouring test for "--zeldebug=" does.

The moment at which a list is read matters. If the option loop read the list as soon as it met the word, a failure would be reported before later options had run. With the words `--inputs=missing.txt -Eerr.txt`, the error would probably go to the original stderr, because the callback has not yet seen the -E word. So the loop only skips list options, and a second pass over the same leading words reads the files once the callback has had every other option. Several list options work without extra code, and their names appear in the order of the options.

Take the words `prog`, `-O`, `--inputs=files.txt` and `tail.as`, where files.txt holds `boot.as`, an empty line and `main.as` with blanks on both sides. Under the present lines the callback gets `-O` and then `--inputs=files.txt`, which it probably rejects as unknown, and inputs holds `tail.as` alone. Under the new lines the callback gets `-O` only, first is 3, and inputs holds `boot.as`, `main.as` and `tail.as`. Listed names come first because the list options stand before the plain words on the command line.

The word vector needs attention as well. The drivers pass args and nargs on to asmmain_openInfo, which writes them to the page as the command line. If the vector stayed as typed, the page would show `--inputs=files.txt` and would not say which files were assembled, and the file may have changed by the time somebody reads the page. I therefore replace the vector when at least one list was used: the leading words without the list options, followed by all the inputs. In the example nargs goes from 4 to 5, and the words are `prog`, `-O`, `boot.as`, `main.as` and `tail.as`.

The alternative is to leave args alone and let asmmain_openInfo read the list again for a section of its own. That fails for standard input, which is already consumed by then, and it could block on a named pipe that has no writer the second time. Reading each list once and carrying the names forward avoids both problems. It also needs no state in the module, which matters because an AsmOut belongs to its caller and the module is meant to keep none of its own.

The new vector is allocated with calloc, with one slot more than the words can fill, so it ends with a null pointer like the one from passopt_readWords. It stays allocated for the rest of the run, which is acceptable because it is made once at start-up and the caller keeps using it. If the allocation fails, args and nargs keep the words as typed. The inputs are still complete in that case, so only the displayed command line is less informative.

For failures I use alert_typedText with type "E". The numbered messages the drivers use for files concern their outputs, and I would be guessing at the wording of any other number. An error is the right severity, because asmmain_close drops the outputs once an error has been reported, and assembling part of the intended files must not produce a result that looks valid. Opening can succeed and reading still fail, for instance when the name is a directory, so ferror is tested after the loop as well. An empty value, `--inputs=`, is passed to fopen as an empty name and ends in the same open error.

A few details of the format are deliberate. Each line is one name, so a name may contain blanks inside it; only the line end and the blanks around the name are dropped. There is no comment syntax, since any marker would make some file names impossible. A listed name that starts with '-' is an input and never an option, because listed names go straight into the vector. Standard input is read through `-` and is not closed afterwards, since this function did not open it.

Command lines without the option should behave as before. No word is skipped, the second pass finds no list, lists stays 0, and the branch that replaces args is not entered. The plain words are still interned and added by the same loop. A word such as `--inputs=x` after the first plain word remains an input name, because the option loop has already stopped there.

A test should pin down the order of inputs with one list, with two lists, and with a list plus plain words, along with the blank-line and trimming rules. It should check that the callback never receives the list option and still receives the options on both sides of it. It should also check the resulting args and nargs, a list from standard input, and that a missing list reports an error after a later option has reached the callback. The comment on the function's declaration says that every leading '-' word goes to the callback, so that sentence needs a follow-up.

@@ -2,6 +2,7 @@
 #include "asmmain.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "alert.h"
@@ -20,8 +21,9 @@
 // Gives the assembler drivers their command-line words, output streams, summary lines and HTML
 // information page. An output lives in the caller's AsmOut from asmmain_open to asmmain_close,
 // which commits or aborts it and then clears both pointers, so closing it again does nothing.
-// asmmain_readCommandLine hands the leading options to the driver's callback and returns the words
-// after them as inputs.
+// asmmain_readCommandLine reads the files of the --inputs=FILE options itself and hands the other
+// leading options to the driver's callback. It returns the names in those files, then the words
+// after the options, as inputs.
 FILE *asmmain_open(AsmOut *o, const char *name) {
   o->name = name;
   o->of = outfile_open(name);
@@ -64,6 +66,44 @@
   free(text);
 }
 
+// The FILE of an --inputs=FILE option; null for any other word.
+static const char *inputListName(const char *word) {
+  static const char kOption[] = "--inputs=";
+  const size_t len = sizeof kOption - 1;
+  return strncasecmp(word, kOption, len) == 0 ? word + len : nullptr;
+}
+
+// Adds the names in an input list, one on each line, to inputs; "-" is stdin. Blank lines and the
+// blanks around a name are dropped. A list that cannot be opened or read is an error.
+static void addListedInputs(Vector *inputs, const char *listName) {
+  const bool fromStdin = strcmp(listName, "-") == 0;
+  FILE *fp = fromStdin ? stdin : fopen(listName, "r");
+  if (fp == nullptr) {
+    alert_typedText("E", "can't open input list \"%s\"", listName);
+    return;
+  }
+  while (const char *line = stringcache_readLine(fp)) {
+    const char *name = stringcache_trim(stringcache_chomp(line));
+    if (name[0] != '\0') vec_add(inputs, name);
+  }
+  if (ferror(fp)) alert_typedText("E", "can't read input list \"%s\"", listName);
+  if (!fromStdin) fclose(fp);
+}
+
+// A new word vector, ending with null: the words before first without the list options, then the
+// inputs. Null when there is no memory for it.
+static char **expandedWords(char **words, int first, const Vector *inputs, int *count) {
+  char **full = (char **)calloc((size_t)first + vec_size(inputs) + 1, sizeof *full);
+  if (full == nullptr) return nullptr;
+  int k = 0;
+  full[k++] = words[0];
+  for (int i = 1; i < first; i++)
+    if (inputListName(words[i]) == nullptr) full[k++] = words[i];
+  for (uint32_t j = 0; j < vec_size(inputs); j++) full[k++] = (char *)vec_elementAt(inputs, j);
+  *count = k;
+  return full;
+}
+
 Vector *asmmain_readCommandLine(int argc, char **argv, const char *progName, void (*option)(const char *arg),
                                 char ***args, int *nargs) {
   passopt_reset();
@@ -77,12 +117,31 @@
   // The first word without a leading '-' ends the options; words after it count as inputs even if
   // they start with '-'.
   for (; i < n && a[i] != nullptr && a[i][0] == '-'; i++) {
+    if (inputListName(a[i]) != nullptr) continue;
     option(a[i]);
     if (strncasecmp(a[i], "--zeldebug=", 11) == 0) zeldebug_logArgv(n, a);
   }
+  const int first = i;
+  int lists = 0;
   Vector *inputs = vec_new();
+  // The lists are read after the callback has had every option, so that options which direct or
+  // limit messages apply to a list's errors wherever they stand.
+  for (int k = 1; k < first; k++)
+    if (const char *listName = inputListName(a[k])) {
+      addListedInputs(inputs, listName);
+      lists++;
+    }
   for (; i < n; i++)
     if (a[i] != nullptr) vec_add(inputs, stringcache_add(a[i]));
+  // The information page shows the words, so they name the listed files instead of the list.
+  if (lists > 0) {
+    int count = 0;
+    char **full = expandedWords(a, first, inputs, &count);
+    if (full != nullptr) {
+      *args = full;
+      *nargs = count;
+    }
+  }
   return inputs;
 }
 
